Checking that the model writer library is ready does more work than it needs to. When the library lacks a required function, `Ready` still looks up the remaining names, and each later call repeats all five lookups, including those that already succeeded. Once everything is found, it still tests four pointers per call. We want a failed check to stop at the first missing function, a repeated check to reuse what was found, and a successful one to be as cheap as possible. The function reported as missing must stay the same. `StreamsRows` may answer false until `Ready` has succeeded.

`Ready` is the check that has to pass before the write calls, so it is the part of this class that runs again and again over a program's life. The write functions only forward their arguments through stored pointers, and there is little to gain there. What can be saved lies in how `Load` finds the functions and in how `Ready` decides that they are all present.

Today `Load` always makes five lookups once the library is open: the four required names and then the optional `WriteRowsFileUDM`. The `Find` call stands to the left of `&&` on purpose, so that it runs even after an earlier miss. That fills in every pointer that can be filled in, but one missing required function already makes `Load` return false. The lookups after the first miss therefore cannot change the outcome.

The second cost appears on a retry. `Load` does not open a library that is already open, but it has no such shortcut for the functions. The `Find` template assigns `function` from `library.Find(name)` without looking at what the pointer already holds. A name that was resolved by the previous call is searched for again and gives the same address, because `SharedLibrary` has no call that closes the library before the object is destroyed.

An example shows the difference. Take a library that has every function except `WriteBodyFileUDM`. Under the present code the first `Ready` makes five lookups and leaves `WriteBodyFileUDM` in `missing`, and the second `Ready` makes the same five lookups for the same answer. With the new code the first call looks up `WriteHeaderFileUDM`, then `WriteBodyFileUDM`, and stops after two lookups. The second call sees that `header_` is already set, looks up only `WriteBodyFileUDM`, and stops after one.

With a complete library the first `Ready` still makes five lookups, since all five addresses are needed. Later calls make none, either today or afterwards. What changes for them is the test at the top of `Ready`: it compares four members with null today, and one comparison is enough once `Load` guarantees an order.

That guarantee comes from stopping at the first miss. If the lookups run in the order `header_`, `body_`, `coordinates_`, `points_` and each one must succeed before the next is tried, then `points_` can be non-null only when the other three are. `Ready` can test `points_` alone. The present code could not do this, because a library without `WriteBodyFileUDM` would still get a valid `points_`, and a single test would then wrongly report success on the second call. The order thus becomes something the code relies on, so I want a comment saying so in `Load` and another in `Ready`.

I considered keeping a separate flag for "all found", but that would need a new member in the class, and the pointers already carry the information. I also considered remembering the missing name, so that a retry would make no lookup at all. That again needs extra state, and it would save a single lookup on a path that ends in a message box. Reusing the resolved pointers gets most of the benefit without any new state.

The name shown to the user must not change. At present `missing` is written only while it is empty, so it holds the first absent name in lookup order. When the search ends at the first miss, `missing` is written at most once and holds that same name, so the `missing.empty()` guard in `Find` has no further purpose. On a retry the skipped functions are ones that were found before, so the first absent name is again the same. A failed open still returns before any lookup and leaves `missing` empty, which is how `Ready` tells the two failures apart.

One difference can be seen from outside. If a required function is absent but `WriteRowsFileUDM` exists, `rows_` is set today even though `Ready` fails, so `StreamsRows` returns true for a binding that cannot be used. Afterwards `rows_` is looked up only when all four required functions are there, and `StreamsRows` returns false in that case. The `ModelWriter` interface says the answer is known once `Ready`, so a caller that follows it is not affected. The comment in `WriteRowsFileUDM` should state this more precisely: the pointer is null until `Ready` succeeds, and remains null if the library lacks the function.

Leaving later pointers null after a failed `Ready` is acceptable for the same reason. The required write calls use their pointers unchecked and are allowed only after `Ready` has returned true. After a failure at least one of them is already null today, so no caller could safely make the full sequence of calls anyway. The optional lookup runs in the same `Load` call that sets `points_`, so the shorter test in `Ready` cannot cause it to be skipped.

I do not want to overstate the gain. A symbol lookup is cheap compared with opening a library or writing a grid, and three saved comparisons are a very small matter. The change is still worthwhile because it removes work that has no effect on the result, and because the success test becomes simpler along the way. I leave the attempt to open the library as it is: when opening fails, a later `Ready` tries again, which is useful if the file has been put in place meanwhile.

Tests should pin the results more than the counts, because `SharedLibrary::Find` is not virtual and counting its calls would need a substitute at link time. A library without one of the required functions should make `Ready` return false twice in a row, name the same function both times, and leave `StreamsRows` false. The case where `WritePtsFileUDM` exists but an earlier function does not is the important one, because it would expose a mistake in the single-pointer test. A complete library should give true on both calls and `StreamsRows` true, and one that lacks only `WriteRowsFileUDM` should give true with `StreamsRows` false.

@@ -1,8 +1,9 @@
 /*
  * Forwards the model writer's calls to functions looked up by name in a shared library. Ready
  * loads the library on demand and must return true before the four required write calls, which use
- * the stored pointers unchecked. Rows travel the other way: the library calls FillRequestedRow,
- * which passes each request to the caller's GridRows.
+ * the stored pointers unchecked. Once the four are found, a further Ready tests one pointer and
+ * looks nothing up. Rows travel the other way: the library calls FillRequestedRow, which passes
+ * each request to the caller's GridRows.
  */
 #include "cardelle_binding.hpp"
 
@@ -24,13 +25,16 @@
 namespace {
 
 // Function is deduced from the member passed in, so the cast takes its signature from cardelle.h.
-// Only the first name not found is kept in `missing`.
+// A function found by an earlier call is not looked up again: the library stays open as long as
+// the binding lives, so the address stays good. A name not found is put in `missing`.
 template <typename Function>
 bool Find(const platform::SharedLibrary& library, const char* name, Function& function,
           std::string& missing) {
+    if (function != nullptr) return true;
     function = reinterpret_cast<Function>(library.Find(name));
-    if (function == nullptr && missing.empty()) missing = name;
-    return function != nullptr;
+    if (function != nullptr) return true;
+    missing = name;
+    return false;
 }
 
 // Hands the library's requests for rows to `context`, a GridRows.
@@ -52,21 +56,23 @@
     // A library already open is not opened again when Ready is called after a failed lookup. When
     // opening fails, `missing` stays empty, which is how Ready tells the two failures apart.
     if (!library_.IsOpen() && !library_.Open(path_, reason)) return false;
-    bool found = Find(library_, "WriteHeaderFileUDM", header_, missing);
-    // Find stands left of && so that it runs even after an earlier miss and every pointer is set.
-    found = Find(library_, "WriteBodyFileUDM", body_, missing) && found;
-    found = Find(library_, "WriteCoordTypeFileUDM", coordinates_, missing) && found;
-    found = Find(library_, "WritePtsFileUDM", points_, missing) && found;
-    // Optional: without it a grid goes through the point table.
+    // The search ends at the first miss, since Ready then fails whatever the later names give.
+    // points_ must stay the last of the four: it is set only when the other three are, and Ready
+    // tests it alone.
+    if (!Find(library_, "WriteHeaderFileUDM", header_, missing)) return false;
+    if (!Find(library_, "WriteBodyFileUDM", body_, missing)) return false;
+    if (!Find(library_, "WriteCoordTypeFileUDM", coordinates_, missing)) return false;
+    if (!Find(library_, "WritePtsFileUDM", points_, missing)) return false;
+    // Optional: without it a grid goes through the point table. It is of use only beside the four,
+    // so it is looked up once they are all there.
     rows_ = reinterpret_cast<decltype(rows_)>(library_.Find("WriteRowsFileUDM"));
-    return found;
+    return true;
 }
 
 bool CardelleBinding::Ready(UserInterface& ui) {
-    // rows_ is left out because the library may lack it; StreamsRows answers for it.
-    if (points_ != nullptr && header_ != nullptr && body_ != nullptr && coordinates_ != nullptr) {
-        return true;
-    }
+    // Load sets points_ last of the four required pointers, so it answers for them all. rows_ is
+    // left out because the library may lack it; StreamsRows answers for it.
+    if (points_ != nullptr) return true;
     if (path_.empty()) {
         ui.ShowMessage(MessageStyle::Critical, "Brivane",
                        "The folder of this program cannot be determined, so the model writer "
@@ -111,7 +117,8 @@
 
 std::int32_t CardelleBinding::WriteRowsFileUDM(const std::string& outputFile, double offset,
                                                GridRows& rows) {
-    // Call this only when StreamsRows is true, since rows_ may be null even after Ready succeeds.
+    // Call this only when StreamsRows is true: rows_ is null until Ready succeeds, and stays null
+    // after that when the library lacks the function.
     // The address of `rows` comes back as the callback's context, and is needed only until this
     // call returns.
     return rows_(outputFile.c_str(), offset, FillRequestedRow, &rows);
